The checks on the closest points of two RyLine3 lines leave gaps. For skew lines the reference is a least squares solution, and the lines are asked in one order. Lines that really cross are not tried on purpose. The overload that returns one point is not checked for parallel lines, and a line without a direction is tried with a few fixed numbers. Please cover lines whose closest points are known in advance, including crossing ones, both orders of asking, and random points against lines. Mistakes in these cases could otherwise pass unnoticed.

The closest point checks compare minDistanceFromLine with p1 and p2, which the header comment says come from Eigen least squares. The last lines of that test also confirm that the overload giving one point returns the same gap and the same got1. That is a good accuracy check, but it asks one about two and does not ask two about one. The caller who holds the lines the other way round has no check in these lines.

The order matters because the contract is not symmetric. For two lines at a clear angle the closest points are unique, so swapping the lines must only swap the two points. For parallel lines, RyLine3.h promises this line's origin and the point on the other line nearest to it. Swapping the lines therefore gives a different pair at the same distance. Both statements deserve a check, and they need different expectations.

For the skew case the addition to the least squares test is small. I call two.minDistanceFromLine(one, got2, got1) and compare got1 with p1 and got2 with p2 again, with the same 1e-3 limit. The pair comes from the same random draws whichever line is asked, so the limit is as fair in this order as in the first one.

That still leaves the expected points coming out of a solver that works from the lines' own origins and directions. A second reference should start from the answer instead. I choose a foot on the first line, two unit directions and a distance, put the second foot along the cross product of the directions, and only then build the lines. The connecting segment is square to both directions by construction, so the two feet are the closest points and no system has to be solved.

Take foot1 = (0, 0, 0), d1 = (1, 0, 0), d2 = (0, 1, 0) and a distance of 2. The cross product is (0, 0, 1), so foot2 is (0, 0, 2). If the first line starts at parameter 5, its ends are (5, 0, 0) and (25, 0, 0), and its foot lies 5 behind its origin. If the second starts at -3, its ends are (0, -3, 2) and (0, 17, 2). The expected answer is (0, 0, 0), (0, 0, 2) and a gap of 2, in either order. Drawing the start from -10 to 10 puts the feet on both sides of the origins, which matters because the class comment says a line is also used as a ray, while the closest point has to be free to lie behind the origin.

This construction also makes crossing lines easy. Two lines through random ends practically never meet, so a gap of zero does not come up by chance. When n is divisible by 4 I set the distance to 0.0, both feet coincide, and the returned gap has to be below 1e-3. In the example above both points are then expected at (0, 0, 0).

The tolerance needs some thought, because the feet are computed in double while the ends of the lines are rounded to float. Coordinates stay within about 50, where that rounding is a few millionths, and the ends are 20 apart, so the direction suffers very little. The error in the closest points grows as the angle shrinks, roughly with one over its sine. I skip pairs whose sine is below 0.1, which keeps the rounding contribution around 1e-4, and 1e-3 leaves room for the library's own error. As in the existing tests, a counter requires that more than half of the cases are really tried.

For parallel lines the present lines check one direction of asking and the overload with both points. With n = 0, o1 = (1, 2, 3) and o2 = (4, 6, 8), both lines run backward along x. The present checks expect p1 = (1, 2, 3), p2 = (1, 6, 8) and a gap of about 6.403. They say nothing about what the second line answers, and nothing about the overload with one point.

Under the new lines the same input also asks the second line. It has to return its own origin (4, 6, 8) and, on the first line, (4, 2, 3), again about 6.403 apart. The overload with one point has to return the same gap as the full one and p1 = (1, 2, 3). I name the second line two, because it is now used in three calls and building it anew each time would be clumsy.

The lines that are only nearly parallel go through the same rule, so I extend that loop as well. There the two answers do not just differ in their anchor: the feet are projected onto lines that diverge slightly, so the gaps may differ too. I therefore do not compare the gaps of the two orders. I check that the second line answers with its origin o2 and that the segment from o2 to the point on the first line is square to the first line's direction.

A line without a direction is the remaining case. The present lines use fixed values: the point (3, 4, 0) against line, and a default line against the point (0, 2, 0). For the latter they check the returned 2.0f and neither p1 nor p2. If the function left the two points untouched there, p2 would still be (3, 0, 0) from the call before and the test would pass. I add the expected values, (0, 0, 0) for p1 and (0, 2, 0) for p2.

Fixed values on the x axis also cannot reveal a mistake that needs an oblique direction, so I add random points against random lines. The expected foot is the ordinary projection, origin plus t times the direction, computed in double. I check it in both orders, require the point itself as the answer on its own side, and compare the overload with one point as well. A pair of random points completes it, where each must be returned as it is and the gap is their distance.

I consider gathering the repeated comparisons in a shared checking function. However, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Writing the checks out in each test costs a few lines but keeps failures easy to place. The two small lambdas in the known-feet test only build points and lines, so they do not have this problem.

All expectations follow from the comments in RyLine3.h or from geometry, so the library should need no change. What probably deserves care is exact comparison: I use QCOMPARE on points only where the answer is an origin, or where the two overloads must agree, and tolerances elsewhere. The header comment of the test should also mention the second reference and the two orders, since it describes what the tests rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks RyLine3, a line described by an origin and a unit direction, against plain double
  * arithmetic and Eigen least squares. The tests cover building from two ends, meeting a plane, the
- * closest points of two lines and when two lines count as parallel. A line with equal ends acts as
+ * closest points of two lines and when two lines count as parallel. Closest points are also checked
+ * on lines built around known ones, and with either line asked first. A line with equal ends acts as
  * a point with zero direction, and extreme finite input must never yield NaN or infinity. Where
  * random lines are too near parallel for the plain formulas, the case is skipped, and a check
  * confirms that most cases were still tried.
@@ -21,7 +22,9 @@
     void planeIntersectLiesOnBoth();
     void planeIntersectOfAParallelLineIsItsOrigin();
     void closestPointsMatchLeastSquares();
+    void closestPointsMatchKnownFeet();
     void closestPointsOfParallelLines();
+    void closestPointsOfALineAndAPoint();
     void nearlyParallelLinesAreParallel();
     void noNanFromFiniteInput();
 };
@@ -138,6 +141,50 @@
         // The overload giving only the point on this line must agree with the full one.
         QCOMPARE(one.minDistanceFromLine(two, again), gap);
         QCOMPARE(again, got1);
+        // Asked from the other line, the same two points come back with their places swapped.
+        two.minDistanceFromLine(one, got2, got1);
+        QVERIFY(distance(got1, p1) < 1e-3);
+        QVERIFY(distance(got2, p2) < 1e-3);
+    }
+    QVERIFY(tried > Cases / 2);
+}
+
+void RyLine3Test::closestPointsMatchKnownFeet()
+{
+    const auto ahead = [](const Vec &from, const Vec &way, double t) {
+        return Vec{from[0] + t * way[0], from[1] + t * way[1], from[2] + t * way[2]};
+    };
+    // A line through foot with its origin at parameter start; a positive start puts foot behind the
+    // origin.
+    const auto through = [&](const Vec &foot, const Vec &way, double start) {
+        const Vec a = ahead(foot, way, start);
+        const Vec b = ahead(foot, way, start + 20.0);
+        return RyLine3(RyVec3(float(a[0]), float(a[1]), float(a[2])), RyVec3(float(b[0]), float(b[1]), float(b[2])));
+    };
+    Random random;
+    int tried = 0;
+    for (int n = 0; n < Cases; ++n) {
+        const Vec d1 = unit(vec(random.direction()));
+        const Vec d2 = unit(vec(random.direction()));
+        const Vec square = cross(d1, d2);
+        // The ends are rounded to float, and small angles would magnify that error.
+        if (length(square) < 0.1)
+            continue;
+        ++tried;
+        // The feet lie apart along the common perpendicular, so they are the closest points. Where n
+        // is divisible by 4 they coincide and the lines cross.
+        const double apart = n % 4 ? random.number(0.1, 10) : 0.0;
+        const Vec foot1 = vec(random.vector());
+        const Vec foot2 = ahead(foot1, unit(square), apart);
+        const RyLine3 one = through(foot1, d1, random.number(-10, 10));
+        const RyLine3 two = through(foot2, d2, random.number(-10, 10));
+        RyVec3 got1, got2;
+        QVERIFY(std::fabs(one.minDistanceFromLine(two, got1, got2) - apart) < 1e-3);
+        QVERIFY(distance(got1, foot1) < 1e-3);
+        QVERIFY(distance(got2, foot2) < 1e-3);
+        QVERIFY(std::fabs(two.minDistanceFromLine(one, got2, got1) - apart) < 1e-3);
+        QVERIFY(distance(got1, foot1) < 1e-3);
+        QVERIFY(distance(got2, foot2) < 1e-3);
     }
     QVERIFY(tried > Cases / 2);
 }
@@ -152,7 +199,20 @@
         const RyVec3 along = RyVec3::axis(n % 3) * (n % 2 ? 1.0f : -1.0f);
         const RyLine3 one(RyVec3(o1), o1 + along);
         RyVec3 p1, p2;
-        const float gap = one.minDistanceFromLine(RyLine3(o2, o2 + along), p1, p2);
+        const RyLine3 two(o2, o2 + along);
+        // The overload giving only the point on this line, and the second line asked first: that one
+        // starts from its own origin, so the foot is o1 with the coordinate along the axis from o2.
+        RyVec3 again, back1, back2;
+        const float shortGap = one.minDistanceFromLine(two, again);
+        const float backGap = two.minDistanceFromLine(one, back2, back1);
+        Vec backFoot = vec(o1);
+        backFoot[size_t(n % 3)] = o2[n % 3];
+        QCOMPARE(back2, o2);
+        QVERIFY(distance(back1, backFoot) < 1e-4);
+        QVERIFY(std::fabs(backGap - distance(vec(o2), backFoot)) < 1e-4);
+        const float gap = one.minDistanceFromLine(two, p1, p2);
+        QCOMPARE(shortGap, gap);
+        QCOMPARE(again, p1);
         // For parallel lines the point on this line is its origin, and the point on the other is
         // the foot from it: o2 with the coordinate along the axis taken from o1.
         QCOMPARE(p1, o1);
@@ -172,6 +232,40 @@
     QCOMPARE(p2, RyVec3(3, 0, 0));
     // A default line against the point (0, 2, 0) gives distance 2.
     QCOMPARE(RyLine3().minDistanceFromLine(RyLine3(RyVec3(0, 2, 0), RyVec3(0, 2, 0)), p1, p2), 2.0f);
+    QCOMPARE(p1, RyVec3(0, 0, 0));
+    QCOMPARE(p2, RyVec3(0, 2, 0));
+}
+
+void RyLine3Test::closestPointsOfALineAndAPoint()
+{
+    Random random;
+    for (int n = 0; n < Cases; ++n) {
+        const RyLine3 line(random.vector(), random.vector());
+        const RyVec3 q = random.vector();
+        const RyLine3 point(q, q);
+        // The foot is the projection of q onto the line.
+        const Vec o = vec(line.getOrigin());
+        const Vec d = vec(line.getDirection());
+        const double t = dot(d, vec(q)) - dot(d, o);
+        const Vec foot = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
+        const double apart = distance(foot, vec(q));
+        RyVec3 onLine, onPoint, again;
+        const float gap = line.minDistanceFromLine(point, onLine, onPoint);
+        QVERIFY(std::fabs(gap - apart) < 1e-3);
+        QVERIFY(distance(onLine, foot) < 1e-3);
+        QVERIFY(distance(onPoint, vec(q)) < 1e-3);
+        QCOMPARE(line.minDistanceFromLine(point, again), gap);
+        QCOMPARE(again, onLine);
+        QVERIFY(std::fabs(point.minDistanceFromLine(line, onPoint, onLine) - apart) < 1e-3);
+        QVERIFY(distance(onLine, foot) < 1e-3);
+        QVERIFY(distance(onPoint, vec(q)) < 1e-3);
+        // Two points are each their own closest point.
+        const RyVec3 r = random.vector();
+        const float between = point.minDistanceFromLine(RyLine3(r, r), onPoint, again);
+        QVERIFY(std::fabs(between - distance(q, vec(r))) < 1e-3);
+        QVERIFY(distance(onPoint, vec(q)) < 1e-3);
+        QVERIFY(distance(again, vec(r)) < 1e-3);
+    }
 }
 
 void RyLine3Test::nearlyParallelLinesAreParallel()
@@ -207,6 +301,13 @@
                 const double t = dot(d, vec(o1 - o2));
                 QVERIFY(distance(p2, {foot[0] + d[0] * t, foot[1] + d[1] * t, foot[2] + d[2] * t}) < 1e-3);
                 QVERIFY(std::fabs(gap - distance(p1, vec(p2))) < 1e-3);
+                RyVec3 again;
+                QCOMPARE(one.minDistanceFromLine(two, again), gap);
+                QCOMPARE(again, p1);
+                // Asked first, the second line starts from o2 and drops square onto the first.
+                two.minDistanceFromLine(one, p2, p1);
+                QCOMPARE(p2, o2);
+                QVERIFY(std::fabs(dot(vec(p1 - o2), vec(one.getDirection()))) < 1e-3);
             }
             for (const double degrees : {1.6, 3.0, 90.0}) {
                 const RyLine3 two = turned(degrees, way);
